Some of the placed_glyphs tests can pass when the result is wrong. The font, size and variation test accepts an empty list, the glyph order test compares placed_glyphs with its own output, and the pen test uses a text with no hard line break. The white space and row cases ignore each glyph's cluster, although per-letter animation needs it for reading order. The tests should fail when glyphs are missing, when ids differ from the layout's, when a second line is flattened wrongly, or when a cluster is wrong. No existing check should be weakened.

The purpose of these tests is to show that placed_glyphs is a faithful flattening of a layout. Several of them leave room for a wrong flattening to pass. The library itself gives me no sign of a fault, so the bug I am fixing is in the logic of the tests: some checks have nothing independent to compare against, and one can run zero times.

The clearest case is CarryTheRunsFontSizeAndVariation. It iterates directly over the result of placed_glyphs(layout), and all of its expectations sit inside that loop. If the function returned an empty vector for "ab" in montserrat, the body would run zero times and the test would pass without checking any font or size. With the result held in a variable and its size asserted to be 2 first, the same empty vector stops the test with 0 against 2. I use ASSERT there because the loop means nothing once the count is wrong.

The second case is the last check of the line order test. It compares text_test::glyph_ids(layout) with text_test::glyph_ids of "ABCDE", and that helper collects its ids by calling placed_glyphs. Both sides therefore pass through the function under test. If it wrote id 0 into every glyph, both sides would be five zeros and would compare equal. The check still has value, because it shows that the break changes no glyph, so I keep it. Next to it I want a comparison whose right-hand side never touches placed_glyphs.

For that I need the ids read straight from the runs. text_test::line_glyph_ids already does this for a single line, so a small local function can join its results over layout.lines. I considered changing text_test::glyph_ids to read the runs itself, but that helper is shared and other tests may depend on what it does. A function local to this file gives the independent reference and leaves the shared helper alone.

The same test reads layout.lines[0] and layout.lines[1] without first checking that two lines exist. If the break in "AB\nCDE" were lost, five glyphs could still come back, the size assertion on placed would hold, and the test would then index past the end of the vector. Asserting two lines at the start turns that undefined behaviour into an ordinary, readable failure.

The pen test is the strongest of the group, since it walks the layout's runs and glyphs and compares each one with its placed counterpart. Its text contains no hard break, however, so nothing in it guarantees a second line. The properties most likely to go wrong on a later line are the ones it does not force: the pen has to restart at the new run's offset, and the row has to increase. I append "\nab c" to the text. The combining marks stay as they are, so the requirement that some glyph has a non-zero offset is still met by the same characters.

A second line helps only if its starting position differs from the first. The text is centred, and "ab c" is much shorter than the first line, so its offset should be larger. I state both facts as expectations: the first line's offset is above zero, and the second line's is above the first's. If the alignment or the text changes later so that the two offsets coincide, the test then says that it has lost its purpose. Without those expectations, a pen that wrongly reused the first offset could go unnoticed.

Inside that walk I also compare the remaining fields. In PlacedGlyph, font, font_size and variation_coords belong to the run, space and cluster come from the layout glyph, and row is the layout line counted from 0 at the top. The loop has the run and the glyph at hand, and it needs the line's index for the row, so I iterate over the lines by index. The existing comparisons of position, advance and id remain. I keep the exact floating-point comparison too, since the pen is still accumulated in double in the same way and restarts for each run.

Comparing cluster with the layout's own value proves that it is copied, but not that the value is right. The white space and row table suits literal expectations, because each case already spells out its text and expects one mark per glyph. It gathers space and row and ignores cluster, so a placed glyph whose cluster stayed at its default of 0 would pass every case. I give each case a list of expected clusters and collect the actual ones in the same loop.

The expected values follow from the documented meaning, a UTF-16 index in the laid-out text. For "ab\ncd" the four glyphs have clusters 0, 1, 3 and 4, because the line break occupies index 2 but has no glyph. An index counted afresh on each line would give 0, 1, 0 and 1, which the present expectations on spaces and rows accept. For "a\u00a0b" the clusters are 0, 1 and 2, whereas UTF-8 byte offsets would be 0, 1 and 3. The no-break space case therefore also pins down the unit of the index.

I include one further case, "a b\nc d" aligned to the end, with spaces on both sides of the hard break. Its marks are "x_xx_x", its rows are 0, 0, 0, 1, 1, 1, and its clusters are 0, 1, 2, 4, 5, 6. It combines the three properties that word-by-word animation relies on, in an alignment that the table does not otherwise use. The soft-wrapped "abc def" keeps an unbroken run of clusters from 0 to 6, because the hanging space does have a glyph.

I deliberately leave some cases out. Right-to-left text would be the most interesting input for cluster, but its glyphs may come from a system font, and a test should not depend on what is installed. For the upper-cased text I add no literal clusters, because I would first have to check whether the index refers to the text before or after the mapping. The change stays within the tests, so callers of placed_glyphs notice nothing.

@@ -14,6 +14,17 @@
 using text_test::Args;
 using text_test::lay;
 
+// Glyph indices read straight from the layout's runs, lines top to bottom.
+// text_test::glyph_ids goes through placed_glyphs, so it cannot vouch for it.
+std::vector<std::uint32_t> layout_glyph_ids(const text::Layout& layout) {
+    std::vector<std::uint32_t> ids;
+    for (const auto& line : layout.lines) {
+        const auto line_ids = text_test::line_glyph_ids(line);
+        ids.insert(ids.end(), line_ids.begin(), line_ids.end());
+    }
+    return ids;
+}
+
 class PlacedGlyphs : public ::testing::Test {
 protected:
     text::FontCtx fonts;
@@ -23,6 +34,7 @@
 
 TEST_F(PlacedGlyphs, ListsLinesTopToBottomAndGlyphsLeftToRight) {
     auto layout = lay(fonts, "AB\nCDE");
+    ASSERT_EQ(layout.lines.size(), 2u);
     auto placed = text::placed_glyphs(layout);
     ASSERT_EQ(placed.size(), 5u);
     for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(placed[i].y, layout.lines[0].baseline);
@@ -31,18 +43,23 @@
     EXPECT_LT(placed[0].x, placed[1].x);
     EXPECT_LT(placed[2].x, placed[3].x);
     EXPECT_LT(placed[3].x, placed[4].x);
+    EXPECT_EQ(text_test::glyph_ids(layout), layout_glyph_ids(layout));
     EXPECT_EQ(text_test::glyph_ids(layout), text_test::glyph_ids(lay(fonts, "ABCDE")));
 }
 
 TEST_F(PlacedGlyphs, PenAdvancesByEachGlyphFromTheRunOffset) {
-    // Centred, letter-spaced, and with marks whose offsets are not zero.
-    auto layout = lay(fonts, "Cre\u0300me A\u0308\u0301 q\u0301", {.key = "anton", .align = text::Align::Center,
-                                                               .letter_spacing = 3.25f});
+    // Centred, letter-spaced, and with marks whose offsets are not zero. The
+    // second line is shorter, so the pen has to start again further right.
+    auto layout = lay(fonts, "Cre\u0300me A\u0308\u0301 q\u0301\nab c",
+                      {.key = "anton", .align = text::Align::Center, .letter_spacing = 3.25f});
+    ASSERT_EQ(layout.lines.size(), 2u);
+    EXPECT_GT(layout.lines[0].offset, 0.0f);
+    EXPECT_GT(layout.lines[1].offset, layout.lines[0].offset);
     auto placed = text::placed_glyphs(layout);
     std::size_t k = 0;
     bool saw_offset = false;
-    for (const auto& line : layout.lines) {
-        for (const auto& run : line.runs) {
+    for (std::uint32_t row = 0; row < layout.lines.size(); ++row) {
+        for (const auto& run : layout.lines[row].runs) {
             double pen = run.offset;
             for (const auto& glyph : run.glyphs) {
                 ASSERT_LT(k, placed.size());
@@ -51,6 +68,12 @@
                 EXPECT_EQ(p.y, static_cast<double>(run.baseline) + glyph.y_offset);
                 EXPECT_EQ(p.advance, glyph.advance);
                 EXPECT_EQ(p.glyph_id, glyph.id);
+                EXPECT_EQ(p.font, run.font);
+                EXPECT_EQ(p.font_size, run.font_size);
+                EXPECT_EQ(p.variation_coords, run.variation_coords);
+                EXPECT_EQ(p.space, glyph.space);
+                EXPECT_EQ(p.cluster, glyph.cluster);
+                EXPECT_EQ(p.row, row);
                 saw_offset = saw_offset || glyph.x_offset != 0 || glyph.y_offset != 0;
                 pen += p.advance;
             }
@@ -63,7 +86,9 @@
 TEST_F(PlacedGlyphs, CarryTheRunsFontSizeAndVariation) {
     auto layout = lay(fonts, "ab", {.key = "montserrat", .size = 37.5f});
     const auto& run = layout.lines.at(0).runs.at(0);
-    for (const auto& p : text::placed_glyphs(layout)) {
+    const auto placed = text::placed_glyphs(layout);
+    ASSERT_EQ(placed.size(), 2u);  // the loop below would accept an empty list
+    for (const auto& p : placed) {
         EXPECT_EQ(p.font, run.font);
         EXPECT_EQ(p.font.data, text_test::font_bytes(5));
         EXPECT_EQ(p.font_size, 37.5f);
@@ -82,28 +107,34 @@
         float max_width;
         const char* spaces;  // one mark per glyph: '_' white space, 'x' ink
         std::vector<std::uint32_t> rows;
+        std::vector<std::int32_t> clusters;  // UTF-16 indices in the whole text
     };
     const Case cases[] = {
-        {"ab c", text::Align::Start, 1000, "xx_x", {0, 0, 0, 0}},
-        {"a\tb", text::Align::Center, 1000, "x_x", {0, 0, 0}},
-        {"ab\ncd", text::Align::Start, 1000, "xxxx", {0, 0, 1, 1}},
+        {"ab c", text::Align::Start, 1000, "xx_x", {0, 0, 0, 0}, {0, 1, 2, 3}},
+        {"a\tb", text::Align::Center, 1000, "x_x", {0, 0, 0}, {0, 1, 2}},
+        // A hard break has an index but no glyph, and the count runs on after it.
+        {"ab\ncd", text::Align::Start, 1000, "xxxx", {0, 0, 1, 1}, {0, 1, 3, 4}},
+        {"a b\nc d", text::Align::End, 1000, "x_xx_x", {0, 0, 0, 1, 1, 1}, {0, 1, 2, 4, 5, 6}},
         // A soft wrap: the space hangs at the end of the first row.
-        {"abc def", text::Align::Center, 250, "xxx_xxx", {0, 0, 0, 0, 1, 1, 1}},
-        {"  ", text::Align::Start, 1000, "__", {0, 0}},
-        // A no-break space is white space too.
-        {"a\u00a0b", text::Align::Start, 1000, "x_x", {0, 0, 0}},
+        {"abc def", text::Align::Center, 250, "xxx_xxx", {0, 0, 0, 0, 1, 1, 1}, {0, 1, 2, 3, 4, 5, 6}},
+        {"  ", text::Align::Start, 1000, "__", {0, 0}, {0, 1}},
+        // A no-break space is white space too, and one UTF-16 unit (two bytes here).
+        {"a\u00a0b", text::Align::Start, 1000, "x_x", {0, 0, 0}, {0, 1, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const auto placed = text::placed_glyphs(lay(fonts, c.text, {.align = c.align, .max_width = c.max_width}));
         std::string spaces;
         std::vector<std::uint32_t> rows;
+        std::vector<std::int32_t> clusters;
         for (const auto& g : placed) {
             spaces += g.space ? '_' : 'x';
             rows.push_back(g.row);
+            clusters.push_back(g.cluster);
         }
         EXPECT_EQ(spaces, c.spaces);
         EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(clusters, c.clusters);
     }
     // Upper-casing changes the text that is shaped, not which glyphs are spaces.
     const auto upper = text::placed_glyphs(lay(fonts, "stra\u00dfe zu", {.uppercase = true}));
